When the session's Z-map has a display triangulation, StockGridWriteFile always stores its texture coordinates. They take 96 bytes per cell, against 8 for the height and flag word, so most of a large grid file is display data. Let users cap the file size in MiB through the environment variable ORVAK_GRID_FILE_LIMIT. If the triangulation would take the file past the cap, it is left out, and a restore then does not bring those coordinates back. Heights and flag words are always written, even beyond the cap. Unset or unusable values mean no cap, as today.

StockGridWriteFile writes the cells, then the triangulation part, then the trailer. WriteTriangulation asks Triangulation(z) for the record itself, so the only thing that decides whether the coordinates go into the file is whether the Z-map has a usable record. Nobody running the program can influence that, however large the result becomes.

The cost is very uneven. The format holds a float32 height and an int32 flag word per cell, which is 8 bytes. The triangulation holds six pairs of float32 for the top and six for the floor, which is 96 bytes per cell. A Z-map of 375,000 cells gives a file of 3,000,020 bytes without the triangulation and 39,000,040 bytes with it. The session's tool changes write such files while a simulation runs, so the extra 36 MB is written again and again for data that only the display uses.

The format already has an answer for a file without the part: the flag is 0 and nothing follows it before the trailer. WriteTriangulation produces exactly that when it has no record. I therefore need no new layout and no new marker, and a file that leaves the part out has the same shape as one from a Z-map that never had a triangulation. What is missing is only the decision.

I prefer a size limit to a plain on/off switch. The coordinates are cheap to keep for a small grid and expensive for a large one, and a limit expresses that directly, while 0 still serves as "always leave them out". An extra parameter on StockGridWriteFile would change a public declaration and push the choice onto every caller. The program already takes its Z-map cell size cap from an environment variable, ORVAK_VOXEL_RESOLUTION, so ORVAK_GRID_FILE_LIMIT follows an existing habit. It is read at each write, and one getenv call is negligible beside the file output.

The decision belongs in one helper that returns the record to write, or null. It compares the full length, payload plus kTrailerBytes, with the limit, so the number means the size of the finished file. WriteTriangulation then takes the record as an argument instead of looking it up, which keeps the flag and the data that follows it tied to the same pointer. For the 375,000-cell Z-map, today's file is 39,000,040 bytes whatever the environment says. With the variable set to 16, the limit is 16,777,216 bytes, the helper returns null and the file is 3,000,020 bytes. With 38, the limit is 39,845,888 bytes and the coordinates stay in.

Parsing has to be cautious, because a misread value would silently drop data. Text that is not a whole number, such as "16MB", an empty value, a negative number and a number whose byte count does not fit in int64_t all count as no limit, which is today's behaviour. The range check comes before the multiplication, so the multiplication cannot overflow. A limit below the size of the cells themselves does not stop the write: the heights and flag words are the saved state, and refusing to save them would break a restore for the sake of a size preference.

There is one effect a user can notice. Restoring a file without the part brings back heights, flags and stamp but not the saved texture coordinates, so a record the live Z-map holds keeps its own coordinates and its own stamp. The display probably compares that stamp with the Z-map's and recomputes the coordinates, which costs time at the next drawing. That still has to be checked, although the same situation already arises when a file was saved before the record existed.

A test should write a Z-map with a triangulation under the variable set to 0 and expect the length StockGridFileBytes gives without the triangulation, then read it back with ERR_OK and the same heights. A large limit, an unset variable and "16MB" should each give the full length. The test has to remove the variable afterwards, since other tests expect the full length with a triangulation.

@@ -38,6 +38,11 @@
 // The trailer's mark ("QZC1" in the file) and its length with the sum.
 constexpr uint32_t kTrailerMark = 0x31435a51u;
 constexpr int64_t kTrailerBytes = 4 + 8;
+// The environment variable that limits the size of a written grid file, in
+// MiB: a triangulation part that would take the file beyond the limit is left
+// out (0: always). Heights and flag words are written whatever their size.
+constexpr const char* kFileLimitVariable = "ORVAK_GRID_FILE_LIMIT";
+constexpr int64_t kFileLimitUnit = int64_t{1} << 20;
 // Bytes of a triangulation part in a file read into a Z-map without one,
 // summed a piece at a time.
 constexpr size_t kSkipChunk = 1 << 16;
@@ -173,8 +178,9 @@
   return true;
 }
 
-bool WriteTriangulation(const Stream& s, const Gbuff_t* z) {
-  const GbuffTriTexture_t* t = Triangulation(z);
+// The triangulation flag and, when it is 1, the part of the record t (null:
+// the flag 0 alone).
+bool WriteTriangulation(const Stream& s, const Gbuff_t* z, const GbuffTriTexture_t* t) {
   const int32_t flag = t != nullptr ? 1 : 0;
   if (!Put(s, &flag, 4)) return false;
   if (t == nullptr) return true;
@@ -259,6 +265,30 @@
   return withTriangulation ? base + 2 * cells * kTexPairsPerNode * kFloatsPerPair * 4 + 8 + 8 + 4 : base;
 }
 
+// The limit of a written file in bytes, from the environment. No limit (the
+// largest int64) when the variable is unset, is not a whole number, is
+// negative or is too large to be counted in bytes.
+int64_t FileLimitBytes() {
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  const char* text = std::getenv(kFileLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const long long units = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kNoLimit;
+  if (units < 0 || units > kNoLimit / kFileLimitUnit) return kNoLimit;
+  return units * kFileLimitUnit;
+}
+
+// The triangulation record a grid file is written with: the Z-map's own, or
+// null when it has none or the whole file, trailer included, would be longer
+// than the limit with it.
+const GbuffTriTexture_t* TriangulationToWrite(const Gbuff_t* z) {
+  const GbuffTriTexture_t* t = Triangulation(z);
+  if (t == nullptr) return nullptr;
+  const int64_t bytes = PayloadBytes(Cells(z), true) + kTrailerBytes;
+  return bytes <= FileLimitBytes() ? t : nullptr;
+}
+
 // A triangulation part that the Z-map has no record for: read and summed,
 // not kept.
 bool SkipTriangulation(const Stream& f, const Gbuff_t* z) {
@@ -316,7 +346,8 @@
   FILE* f = std::fopen(sibling.c_str(), "wb");
   Checksum sum;
   const Stream out{f, &sum};
-  bool ok = f != nullptr && WriteCells(out, z) && WriteTriangulation(out, z) && WriteTrailer(f, sum);
+  const GbuffTriTexture_t* texture = TriangulationToWrite(z);
+  bool ok = f != nullptr && WriteCells(out, z) && WriteTriangulation(out, z, texture) && WriteTrailer(f, sum);
   if (f != nullptr && std::fclose(f) != 0) ok = false;
   if (ok && std::rename(sibling.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
